The tool buttons of the server window do not tell the operator when their work fails. If the designer cannot be started, the configuration button logs only the command, and the registration button still claims that the registration has been made. A failed dump reads just "Not completed", whatever the cause. Initial filling and the connection test log nothing of their own when the base does not open. The operator should find these failures in the message log, with the reason where one is known, and a failed registration start must not read as a success. Messages for successful clicks stay the same.

These handlers have one channel to the operator, the message log, so a failure that is not written there looks like a success or like a dead button. I see the same weakness in five clicks: the code learns that something went wrong, or could learn it, and then drops the information. I want to treat this as one piece of work, because the wording and the field handling should agree between the buttons.

The clearest case is ButtonConfClick. It checks FileExists, logs the command line without the password, builds argv and calls Shell::Start(argv) as a bare statement. Shell::Start returns a ProgramRun whose started flag says whether the program was started and whose error text says why it was not. An existing file that cannot be executed passes the FileExists check, so the failure only shows in the result that is thrown away.

Take the bin folder /opt/bin with a 1cv8.exe in it that lacks the execute permission, the path /data/base and the user Admin. Today the log gets a separator, the line /opt/bin/1cv8.exe config /F"/data/base" /NAdmin and another separator, which is exactly what a successful start gives. With the new lines, "Not started - /opt/bin/1cv8.exe" follows the command line, with the error text in parentheses when the ProgramRun has one. A successful start logs what it logs today.

ButtonRegCom83Click is worse, because it makes a false statement. After its own unchecked Shell::Start it always logs "Com registration has been made, make a connection test". I make that line depend on run.started and put the not-started line in its place otherwise. The Administrator hint and the ShellExecute line stay in both cases, since the hint is at least as useful after a failure and the command shows what was attempted.

A started registration is still not a finished one, because the call does not wait for the program to end. I considered passing true for waitForExit and judging the exit code, but the click would then block until the program ends, and a program that shows a dialog could hold the window for a long time. Reporting a failed start fixes the plainly wrong message without changing how the button behaves.

For the dump, BuildDumpConfigCommand already distinguishes a missing designer, a dump folder that cannot be made and a designer that did not start. The handler compares the result with kDesignerStarted only, so the three failures collapse into "Not completed". The operator needs a different remedy for each one, and the code already holds the distinction, so I translate the result into a line of its own.

With the bin folder /opt/none, which holds no designer, the result is kDesignerNotFound. The present lines log "Not completed" and nothing about the cause. The new ones log "File not found - /opt/none/1cv8t.exe" first and "Not completed" after it. The name ends in 1cv8t.exe because Path1cv8Exe falls back to that file when 1cv8.exe is absent. I keep "Not completed" as the last line, so whoever looks at the newest entry still finds the same text there.

When the result is kDesignerNotStarted, the result code carries no system error text, so that line names the program alone. Calling Shell::Start from the handler would give me the text, but it would also duplicate the command building that belongs to BuildDumpConfigCommand. It still has to be checked whether that function logs anything about these failures itself; if it does, the operator would read the cause twice, which is harmless but untidy.

Initial filling and the connection test depend on ApplyModuleParameters giving 1. In the first, any other result, or a null base_, flushes and returns without a line from the handler. In the second, the success text is skipped and only the two counts follow. ApplyModuleParameters probably leaves some lines of its own for certain failures, but the click should state its own outcome regardless. One shared text serves both buttons, in the way kDisableExchangeFirst already does.

In ButtonTestConnect1CClick the new line goes into an else branch of the ApplyModuleParameters check, before the three fields are written back, so that restoring happens on both outcomes as it does now. The null base_ case gets the same text in its own branch. The UUID and unique row counts still follow on all paths, so the comment above them remains true.

ButtonConfClick and ButtonDumpConfigToFilesClick read the same four fields, test the same three for emptiness and log the same three missing-field texts. Since I am reworking both bodies, I gather the fields into a small DesignerFields struct that knows which ones are required and can name the empty ones. The dump keeps its extra check for cms beside it. The texts and their order stay as they are, including the differing "No set" and "Not set".

I could have given the form a member function that reads the fields, but that would need a declaration in its header for something only these two handlers use. A struct in the unnamed namespace, filled inside each member function, avoids that. The argument vector also moves into a helper there, so the handler reads as log, start and report. The vector itself is unchanged: the infobase argument is split, the user name stays one element, and an empty password adds no /P element.

The password needs care, because I now log a text that comes from the shell. The command line in the log still leaves it out, and the not-started line is built from the program path and the error only. That error is probably a system message about the program and not a copy of the arguments, but this should be confirmed in the shell code before relying on it.

A test can use Shell::SetRecorder to return a ProgramRun with started false and an error such as "Permission denied". It should pin the not-started line for the configuration button, and the absence of the "has been made" line for registration. For the dump it should check that the cause comes before "Not completed", once with a missing designer and once with a refused start. With started true, the same clicks should log exactly what they log today. For the two base buttons, a base that does not open should give the new line and no success text.

@@ -1,7 +1,7 @@
 // The 1C tools of the server window: initial filling, connection test, starting the designer on
 // the infobase, registering the automation server, dumping the configuration to files, and the
 // page's link labels. Programs are started from argument vectors; a password is one argument
-// and never reaches the log.
+// and never reaches the log. A tool button that could not do its work says so there.
 #include "datasource/designer_command.h"
 #include "platform/shell.h"
 #include "runtime/builtins_values.h"
@@ -22,6 +22,64 @@
 // and build their commands from the fields alone. The label handlers open folders or put a sample
 // connection string into the path field.
 constexpr char16_t kDisableExchangeFirst[] = u"Disable the exchange first";
+constexpr char16_t kBaseStaysClosed[] = u"The base did not open, check its settings";
+
+// The fields that name the designer and the infobase it works on, as they stood at the click.
+struct DesignerFields {
+  AStr bin;
+  AStr path;
+  AStr user;
+  AStr password;
+
+  // The password is not among the required fields.
+  bool Complete() const { return !bin.empty() && !path.empty() && !user.empty(); }
+  // Every empty required field gets its own line, so one click names all that is missing.
+  void LogMissing() const {
+    if (bin.empty()) LogMessage(u"No set path to 1C bin");
+    if (path.empty()) LogMessage(u"Not set path to database");
+    if (user.empty()) LogMessage(u"Not set user");
+  }
+};
+
+// The argument vector that opens the infobase in the designer, the program first.
+std::vector<AStr> DesignerArguments(const AStr& designer, const AStr& infobase, const DesignerFields& fields) {
+  std::vector<AStr> argv = {designer, u"config"};
+  // The infobase argument can hold several parts, so it is split into separate elements. The
+  // user name is appended unsplit: Admin gives the single element /NAdmin, and a space inside
+  // a name does not break it in two.
+  for (const AStr& part : SplitCommandLine(infobase)) argv.push_back(part);
+  argv.push_back(u"/N" + fields.user);
+  // An empty password adds no /P element at all.
+  if (!fields.password.empty()) argv.push_back(u"/P" + fields.password);
+  return argv;
+}
+
+// Names a program that is there but did not start; the error may be empty. Only the program is
+// named, as its arguments can hold the password.
+void LogNotStarted(const AStr& program, const AStr& error) {
+  if (error.empty()) {
+    LogMessage(u"Not started - " + program);
+  } else {
+    LogMessage(u"Not started - " + program + u" (" + error + u")");
+  }
+}
+
+// The reason behind a result of BuildDumpConfigCommand other than kDesignerStarted.
+void LogDumpFailure(int8_t result, const AStr& bin, const AStr& folder) {
+  switch (result) {
+    case kDesignerNotFound:
+      LogMessage(u"File not found - " + Path1cv8Exe(bin));
+      break;
+    case kDumpFolderNotMade:
+      LogMessage(u"Folder cannot be made - " + folder);
+      break;
+    case kDesignerNotStarted:
+      LogNotStarted(Path1cv8Exe(bin), AStr());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +93,7 @@
   // ApplyModuleParameters is reached only when base_ exists, and any result but 1 ends the click
   // before the filling starts.
   if (!base_ || ApplyModuleParameters() != 1) {
+    LogMessage(kBaseStaysClosed);
     FlushMessages(1);
     return;
   }
@@ -62,10 +121,15 @@
       base_->Connect(0);
       LogMessage(u"Connection to the database is completed");
       LogSeparator();
+    } else {
+      LogMessage(kBaseStaysClosed);
+      LogSeparator();
     }
     Get<Edit>(u"Edit1CPath").SetText(path);
     Get<Edit>(u"Edit1CLogin").SetText(login);
     Get<Edit>(u"Edit1CPassword").SetText(password);
+  } else {
+    LogMessage(kBaseStaysClosed);
   }
   // Both counts are logged on every path, also when the exchange is on or base_ is null; a null
   // UuidTable counts as 0.
@@ -75,35 +139,23 @@
 }
 
 void TFormKovra::ButtonConfClick() {
-  const AStr bin = Get<Edit>(u"Edit1CPathExe").Text();
-  const AStr path = Get<Edit>(u"Edit1CPath").Text();
-  const AStr user = Get<Edit>(u"Edit1CLogin").Text();
-  const AStr password = Get<Edit>(u"Edit1CPassword").Text();
-  if (!bin.empty() && !path.empty() && !user.empty()) {
-    LogSeparator();
-    const AStr designer = Path1cv8Exe(bin);
-    const AStr argument = InfobaseArgument1C(path);
+  const DesignerFields fields = {Get<Edit>(u"Edit1CPathExe").Text(), Get<Edit>(u"Edit1CPath").Text(),
+                                 Get<Edit>(u"Edit1CLogin").Text(), Get<Edit>(u"Edit1CPassword").Text()};
+  if (fields.Complete()) {
+    LogSeparator();
+    const AStr designer = Path1cv8Exe(fields.bin);
+    const AStr argument = InfobaseArgument1C(fields.path);
     if (FileExists(designer)) {
       // The logged line leaves the password out.
-      LogMessage(designer + u" " + u"config " + argument + u" /N" + user);
-      std::vector<AStr> argv = {designer, u"config"};
-      // The infobase argument can hold several parts, so it is split into separate elements. The
-      // user name is appended unsplit: Admin gives the single element /NAdmin, and a space inside
-      // a name does not break it in two.
-      for (const AStr& part : SplitCommandLine(argument)) argv.push_back(part);
-      argv.push_back(u"/N" + user);
-      // The password is not among the required fields; an empty one adds no /P element at all.
-      if (!password.empty()) argv.push_back(u"/P" + password);
-      Shell::Start(argv);
+      LogMessage(designer + u" " + u"config " + argument + u" /N" + fields.user);
+      const ProgramRun run = Shell::Start(DesignerArguments(designer, argument, fields));
+      if (!run.started) LogNotStarted(designer, run.error);
     } else {
       LogMessage(u"File not found - " + designer);
     }
     LogSeparator();
   } else {
-    // Every empty field gets its own line, so one click names all that is missing.
-    if (bin.empty()) LogMessage(u"No set path to 1C bin");
-    if (path.empty()) LogMessage(u"Not set path to database");
-    if (user.empty()) LogMessage(u"Not set user");
+    fields.LogMissing();
   }
   FlushMessages(1);
 }
@@ -117,9 +169,14 @@
     const AStr designer = Path1cv8Exe(bin);
     if (FileExists(designer)) {
       // Path and switch are separate elements, so a space in the bin path needs no quoting.
-      Shell::Start({designer, u"/regserver"});
+      const ProgramRun run = Shell::Start({designer, u"/regserver"});
       LogMessage(u"(if Com is not found, then you need to register under the Administrator)");
-      LogMessage(u"Com registration has been made, make a connection test");
+      // The program is not waited for, so only a failed start can be told from a registration.
+      if (run.started) {
+        LogMessage(u"Com registration has been made, make a connection test");
+      } else {
+        LogNotStarted(designer, run.error);
+      }
       LogMessage(u"ShellExecute(" + designer + u" " + u"/regserver" + u")");
     } else {
       MessageRegServerHint();
@@ -132,25 +189,27 @@
 
 void TFormKovra::ButtonDumpConfigToFilesClick() {
   LogSeparator();
-  const AStr bin = Get<Edit>(u"Edit1CPathExe").Text();
-  const AStr path = Get<Edit>(u"Edit1CPath").Text();
-  const AStr user = Get<Edit>(u"Edit1CLogin").Text();
-  const AStr password = Get<Edit>(u"Edit1CPassword").Text();
+  const DesignerFields fields = {Get<Edit>(u"Edit1CPathExe").Text(), Get<Edit>(u"Edit1CPath").Text(),
+                                 Get<Edit>(u"Edit1CLogin").Text(), Get<Edit>(u"Edit1CPassword").Text()};
   const AStr cms = Get<Edit>(u"EditPathCms").Text();
-  if (!bin.empty() && !path.empty() && !user.empty() && !cms.empty()) {
+  if (fields.Complete() && !cms.empty()) {
     // Expanded once, so the logged folder and the one handed to the command are the same.
     const AStr folder = ExpandProgramDir(cms);
-    LogMessage(u"Unloading the configuration " + path + u" to xml files in the directory " + folder);
-    FlushMessages(1);
-    const int8_t result = BuildDumpConfigCommand(bin, path, user, password, folder);
-    // Only kDesignerStarted is logged as Finish; any other result reads Not completed.
-    LogMessage(result == kDesignerStarted ? u"Finish" : u"Not completed");
+    LogMessage(u"Unloading the configuration " + fields.path + u" to xml files in the directory " + folder);
+    FlushMessages(1);
+    const int8_t result = BuildDumpConfigCommand(fields.bin, fields.path, fields.user, fields.password, folder);
+    // Only kDesignerStarted is logged as Finish; any other result reads Not completed, and its
+    // reason is logged just before that.
+    if (result == kDesignerStarted) {
+      LogMessage(u"Finish");
+    } else {
+      LogDumpFailure(result, fields.bin, folder);
+      LogMessage(u"Not completed");
+    }
     FlushMessages(1);
     return;
   }
-  if (bin.empty()) LogMessage(u"No set path to 1C bin");
-  if (path.empty()) LogMessage(u"Not set path to database");
-  if (user.empty()) LogMessage(u"Not set user");
+  fields.LogMissing();
   if (cms.empty()) LogMessage(u"Not set path to files Cms");
   FlushMessages(1);
 }
